In CreateNodeTable, each table kind has to assign a shared local and then break, and the model is built only after the switch ends. The result is right today, but a new kind whose break is forgotten would construct one model, throw it away and show the next kind's table. Nothing in the function's shape prevents that. Please rework the function so that each kind's case stands alone and hands back its own finished model. Callers must notice no difference: the same model for each node, already built and filled, and null for a node without a table.

CreateNodeTable declares an empty std::unique_ptr<CNodeTable> named table, switches on TableIdOf(NodeKindOf(nodeKey)), and lets each case assign a model to that local. After the switch it calls table->Build() and returns table. Twenty-two cases repeat the same three steps: assign, make_unique with context and nodeKey, break. Only the kind and the model class differ between them, so the two facts that matter on each line sit among text that is identical everywhere.

The repetition is also fragile. Suppose somebody adds a case and leaves out its break. Control falls into the next case, whose assignment replaces the model just made, and the function then builds and returns the wrong table. No null pointer or crash gives the mistake away. The discarded model is destroyed before it was ever built, and since the CNodeTable destructor saves column widths, that probably touches the profile as well. A compiler may warn about the fallthrough, but that depends on its flags. The present cases all have their break, so this is a weakness of the form and not a live fault.

I want each case to be a single return statement. For that, the making and the building have to move into one place that a case can call, because a bare return of make_unique would skip the Build that now follows the switch. A small function template, BuildTable, takes the model class as its parameter, constructs the model with context and nodeKey, calls Build and returns it. A case then reads as the kind followed by the class, and there is no break to forget and no shared local to overwrite.

Build has to stay outside the constructors. The comment after the switch gives the reason: Build must reach the derived model's column and fill overrides, and a virtual call made while the base constructor runs would not dispatch to them. BuildTable keeps that order, since make_unique has returned before Build is called. The comment moves there with the call it explains. Inside the template I hold the model as std::unique_ptr<CNodeTable>, not as a pointer to the derived class, so the call to Build goes through the same base type as today and the return needs no conversion.

I considered an array of kinds paired with function pointers, searched in a loop. It would be about as short per kind, but it loses something the switch gives for free: two cases with the same kind do not compile, whereas two array entries with the same kind would, and the second would silently never be used. It would also need its own lookup code and a check for a missing entry. Another option is to split the function in two, one that only constructs and one that builds the result if it is not null. That adds a null test that the present early return avoids, and it leaves a function that hands out unbuilt models, which is the half-finished state I want to keep out of reach.

Take a key whose kind is kNodePlanStation, assuming ShownNodeKey and the folding leave it alone. Under the present lines a CStationObservationTable is assigned to table, the break leaves the switch, Build runs and the pointer is returned. Under the new lines the case returns BuildTable<CStationObservationTable>(context, nodeKey), which constructs the same class with the same two arguments, builds it once and returns it. The caller gets an equally filled model of the same class.

Now take a kind that matches no case, such as kNodeScheme. Today the default returns nullptr before Build is reached, and that line remains as it is, so the answer is still null and no model is constructed. Because the default returns and each case now returns too, no path runs past the end of the switch, and the function needs no statement after it. An exception from a constructor or from Build still leaves through the unique_ptr as before, with nothing leaked.

The unfolded nodeKey must still be what each model receives. The comment above the switch says so, and it matters because the folded value is only a kind, while the key also names the task or element. I pass nodeKey in each case and leave the folding where it is. The opening comment of the file gets a sentence saying that each case returns its own built model, so that whoever adds a kind follows the same form.

The existing tests open tables through CreateNodeTable, and one of them already checks that kNodeProjectData yields a model whose GetTableId is kNodeDesignPoints. They should pass without change. If I were to pin this down further, a test would walk the kinds, compare GetTableId and GetNodeKey of each returned model with what is expected, and check that a kind without a table gives null. A case paired with the wrong class would then show up at once, which is the one slip that rewriting these lines could introduce.

@@ -2,7 +2,7 @@
  * Maps a tree node to the table model that shows it, then builds that model. TableIdOf first folds
  * three kinds onto the kind whose table they share. CreateNodeTable then switches on the folded
  * kind, mostly giving a collection node its list table and an element node the table of what it
- * holds.
+ * holds. Each case returns its own model, already built, so no case depends on what follows it.
  */
 #include "tables/TableFactory.h"
 
@@ -29,6 +29,15 @@
 #include "tables/planar/StationObservationTable.h"
 #include "tables/planar/TraversePointTable.h"
 
+// Build is called here, after construction is complete, so it reaches the derived model's
+// column and fill overrides. The caller therefore receives a model already built and filled.
+template <class T>
+static std::unique_ptr<CNodeTable> BuildTable(CTableContext& context, uint32_t nodeKey) {
+    std::unique_ptr<CNodeTable> table = std::make_unique<T>(context, nodeKey);
+    table->Build();
+    return table;
+}
+
 // Only these three kinds are folded. Any other kind comes back unchanged, including kinds that no
 // table handles, and the caller's default case deals with those.
 uint8_t TableIdOf(uint8_t nodeKind) {
@@ -45,37 +54,32 @@
     // The selected key is first turned into the key of the node actually shown, which may differ
     // from the selected one. The table is then bound to that shown node.
     const uint32_t nodeKey = ShownNodeKey(selectedKey);
-    std::unique_ptr<CNodeTable> table;
     // The kind is read from the shown key and then folded, but the table itself still receives the
     // unfolded nodeKey.
     switch (TableIdOf(NodeKindOf(nodeKey))) {
-    case kNodePointCatalog: table = std::make_unique<CPointCatalogTable>(context, nodeKey); break;
-    case kNodePlanTasks: table = std::make_unique<CPlanTaskListTable>(context, nodeKey); break;
-    case kNodePlanStations: table = std::make_unique<CPlanStationListTable>(context, nodeKey); break;
-    case kNodePlanTraverses: table = std::make_unique<CPlanTraverseListTable>(context, nodeKey); break;
-    case kNodePlanStation: table = std::make_unique<CStationObservationTable>(context, nodeKey); break;
-    case kNodePlanTraverse: table = std::make_unique<CTraversePointTable>(context, nodeKey); break;
-    case kNodeHeightTasks: table = std::make_unique<CHeightTaskListTable>(context, nodeKey); break;
-    case kNodeHeightTask: table = std::make_unique<CHeightTraverseListTable>(context, nodeKey); break;
-    case kNodeHeightLine: table = std::make_unique<CHeightTraversePointTable>(context, nodeKey); break;
-    case kNodePolarSurvey: table = std::make_unique<CPolarStationListTable>(context, nodeKey); break;
-    case kNodePolarStation: table = std::make_unique<CPolarPointTable>(context, nodeKey); break;
-    case kNodePerpSurvey: table = std::make_unique<CPerpBaseListTable>(context, nodeKey); break;
-    case kNodePerpLine: table = std::make_unique<CPerpPointTable>(context, nodeKey); break;
-    case kNodeDesignPoints: table = std::make_unique<CDesignPointTable>(context, nodeKey); break;
-    case kNodeRoutes: table = std::make_unique<CRouteListTable>(context, nodeKey); break;
-    case kNodeRoute: table = std::make_unique<CRoutePointTable>(context, nodeKey); break;
-    case kNodeAreas: table = std::make_unique<CParcelListTable>(context, nodeKey); break;
-    case kNodeArea: table = std::make_unique<CParcelPointTable>(context, nodeKey); break;
-    case kNodeStakeOut: table = std::make_unique<CStakeOutStationListTable>(context, nodeKey); break;
-    case kNodeStakeOutStation: table = std::make_unique<CStakeOutPointTable>(context, nodeKey); break;
-    case kNodePerpStakeOut: table = std::make_unique<CPerpStakeOutBaseListTable>(context, nodeKey); break;
-    case kNodePerpStakeOutLine: table = std::make_unique<CPerpStakeOutPointTable>(context, nodeKey); break;
+    case kNodePointCatalog: return BuildTable<CPointCatalogTable>(context, nodeKey);
+    case kNodePlanTasks: return BuildTable<CPlanTaskListTable>(context, nodeKey);
+    case kNodePlanStations: return BuildTable<CPlanStationListTable>(context, nodeKey);
+    case kNodePlanTraverses: return BuildTable<CPlanTraverseListTable>(context, nodeKey);
+    case kNodePlanStation: return BuildTable<CStationObservationTable>(context, nodeKey);
+    case kNodePlanTraverse: return BuildTable<CTraversePointTable>(context, nodeKey);
+    case kNodeHeightTasks: return BuildTable<CHeightTaskListTable>(context, nodeKey);
+    case kNodeHeightTask: return BuildTable<CHeightTraverseListTable>(context, nodeKey);
+    case kNodeHeightLine: return BuildTable<CHeightTraversePointTable>(context, nodeKey);
+    case kNodePolarSurvey: return BuildTable<CPolarStationListTable>(context, nodeKey);
+    case kNodePolarStation: return BuildTable<CPolarPointTable>(context, nodeKey);
+    case kNodePerpSurvey: return BuildTable<CPerpBaseListTable>(context, nodeKey);
+    case kNodePerpLine: return BuildTable<CPerpPointTable>(context, nodeKey);
+    case kNodeDesignPoints: return BuildTable<CDesignPointTable>(context, nodeKey);
+    case kNodeRoutes: return BuildTable<CRouteListTable>(context, nodeKey);
+    case kNodeRoute: return BuildTable<CRoutePointTable>(context, nodeKey);
+    case kNodeAreas: return BuildTable<CParcelListTable>(context, nodeKey);
+    case kNodeArea: return BuildTable<CParcelPointTable>(context, nodeKey);
+    case kNodeStakeOut: return BuildTable<CStakeOutStationListTable>(context, nodeKey);
+    case kNodeStakeOutStation: return BuildTable<CStakeOutPointTable>(context, nodeKey);
+    case kNodePerpStakeOut: return BuildTable<CPerpStakeOutBaseListTable>(context, nodeKey);
+    case kNodePerpStakeOutLine: return BuildTable<CPerpStakeOutPointTable>(context, nodeKey);
     // A kind that shows no table returns null at once, before Build is reached.
     default: return nullptr;
     }
-    // Build is called here, after construction is complete, so it reaches the derived model's
-    // column and fill overrides. The caller therefore receives a model already built and filled.
-    table->Build();
-    return table;
 }
